When a gathering round of the settings view fails as a whole, its empty record is shown as if it were a finding. The archive row says the archive is empty, the report rows say there is no report, and the game folder counts as not found, even if an earlier round had read all of that. A failed round should leave the earlier facts and rows standing and give its reason in the footer. If no round has succeeded yet, these rows should give that reason instead of claiming something is missing. The periodic refresh must continue either way.

The problem starts in the worker of `fakten_holen`. The record `f` is default-constructed, and `fakten_sammeln` assigns to it only when it returns. If it throws, the catch block finds `f` still at its defaults, stores the reason under `"fakten"` and hands the record back. The comment there says that this hands back what there is, but apart from the reason there is nothing in it.

`fakten_zeigen` then makes no difference between that record and a finished one. It runs `fakten_ = f` at once, so the last good record is gone, and then spreads the defaults over the rows. A default of 0 or an empty optional already has a meaning there: `verlauf_anzahl` 0 means an empty archive, an empty `bericht` means no report, and an empty `spielordner` means that the game was not found. None of that was checked in the failed round.

Take a view whose earlier round found 12 archived runs and a report, and let the next round throw. Today `verlauf_anzahl` is 0, so neither the branch for 1 nor the one for more than 1 applies, and `z_verlauf` shows `einstellungen.verlauf_leer` as a warning. `z_bericht` shows `einstellungen.kein_bericht`. The footer gets `einstellungen.angabe_fehlt`, because `fehler` has exactly one entry, although the whole round is missing and not one detail.

With the new behaviour the same round changes no row. `fakten_` still holds the record with the 12 runs, the footer shows the reason from the exception, and the timer is armed for the next attempt. Keeping `fakten_` matters beyond the texts, because the open buttons read it, as the comment above `fakten_zeigen` says. A single failed round should not take their targets away.

The second case is a first round that fails, with nothing earlier to keep. Here the rows must not be left alone, since the existing comment rightly wants them off their loading texts. So the record is stored and shown as before, but the rows named in the task give the reason. `w_spielordner` and the save file rows say `einstellungen.nicht_lesbar` instead of `einstellungen.nicht_gefunden`, and the rows for reports, settings file, archive, report and log folder show the reason in place of their "none" texts.

Storing that first failed record also matters for the rest of the view. `sprachluecke_zeigen` moves from the loading text to the "unknown" text only once `fakten_` is set, and `bereit` is documented as waiting for the facts. If I refused to store any failed record, a view with a permanent failure would probably never count as ready.

The decision therefore needs both records. A failed round is turned away only if `fakten_` exists and did not itself come from a failed round. Two failures in a row show the newer reason in the rows. The view also calls `fakten_zeigen(*fakten_)` to show its stored facts again. If that record is a failed one, the condition is false, because both sides are the same record, and the rows get the reason again. If it is a good one, `ausfallgrund` returns nothing and everything runs as it does now.

I want one place that knows how a whole-round failure is marked. `GANZE_RUNDE` names the key for both the writing and the reading side, and `ausfallgrund` returns the reason or nothing. A flag in `Einstellungsfakten` would be more explicit, but the record is declared elsewhere and the key already carries the information. Testing whether every field is empty would be wrong, because a new user without game, report or archive legitimately produces such a record.

Another way would be to merge field by field, filling each default from the earlier record. That fails for the same reason: a 0 in a completed round is a real result, for example after the archive file was deleted, and it must replace the old number. Only the round as a whole can say whether its values count, so the choice is made once, at the top.

Returning early from `fakten_zeigen` has one trap, namely the timer at its end. If the failed round skipped it, the periodic refresh would stop after the first failure and the view would show old facts until something else started a round. I move the cancelling and arming into `auffrischen_planen`, which both ways out call. It can be a function local to this file, because `timer_`, `aktiv`, `lebt` and `aktualisieren` are public members of `Ansicht`. Its order stays the same: cancel, reset, then arm only while the view is active and alive.

Single failed details keep their present treatment. With `items` and `autostart` failing together, `fehler` has two entries and no `"fakten"`, so the plural text with 2 still appears. `fehler_von` gains a fallback to the round's reason, which only takes effect when the round failed. That fallback is how the save file rows get their text through `stand_fehler`, and the contents row probably gets its reason the same way, since a missing items count is what makes it unreadable.

On tones, `w_spielordner` and the save file rows keep `"warn"`, which a later success resets to `"normal"` for the save file rows and probably for the folder row too. The report, settings file and log folder rows pass no tone today, so I pass none with the reason either. Otherwise a warning colour would stay on them after recovery. `z_verlauf` and `z_bericht` keep their `laeuft` guards, so a running job still owns its message.

Two points remain to be checked by hand. `autostart_zeigen` still receives the default state after a failed first round, as today; after a rejected round it is not called, so the switch keeps its position. And if an action puts a waiting text into a row before starting a round, that text would stay until the next successful one. A round follows after `AUFFRISCHEN_MS`, which is 15 seconds, while the view is active.

A test should show a good record and then one whose `fehler` holds only `"fakten"`, and expect unchanged row texts, an unchanged `fakten_`, the reason in the footer and a set `timer_` in an active view. A second test starts with the failed record and expects the reason in `z_verlauf`, `z_bericht` and `w_protokoll`, then shows a good record and expects its facts. A third should pass an empty record without any failure after a good one and still expect `einstellungen.verlauf_leer`, so that real emptiness is not mistaken for a failure.

@@ -7,6 +7,36 @@
 
 using sprache::t;
 using tk::rufen;
+
+namespace {
+
+// The name under which a round that failed as a whole is filed among the failed details. The
+// rest of such a record is at its defaults and says nothing about the machine.
+constexpr const char* GANZE_RUNDE = "fakten";
+
+// The reason a round failed as a whole; nothing when it came to its end, even if single details
+// failed in it.
+std::optional<std::string> ausfallgrund(const Einstellungsfakten& f) {
+  const auto it = f.fehler.find(GANZE_RUNDE);
+  if (it == f.fehler.end()) return std::nullopt;
+  return it->second;
+}
+
+// Arms the next refresh. A gathering can also be started by hand, for example after choosing a
+// folder, while a timer is pending. Cancelling it first keeps a single timer running.
+void auffrischen_planen(Ansicht& a) {
+  if (a.timer_) tk::abbrechen(*a.timer_);
+  a.timer_.reset();
+  // The wait counts from this showing, not from the start of the gathering, and is armed only
+  // while the view is active. The callback clears timer_ first, so a timer that has already fired
+  // is not cancelled later.
+  if (a.aktiv() && a.lebt()) a.timer_ = tk::nach(AUFFRISCHEN_MS, [&a] {
+    a.timer_.reset();
+    a.aktualisieren();
+  });
+}
+
+}  // namespace
 
 // Starts one gathering round. The job works on copies: the source functions, the known language
 // gap and the shared state are taken before it starts, so the worker reads no view member. It
@@ -24,9 +54,9 @@
       // no gap is known.
       f = fakten_sammeln(*konfig, quellen, luecke);
     } catch (...) {
-      // A failure outside the guarded details still hands back what there is,
-      // so that the rows don't stay on their loading texts.
-      f.fehler["fakten"] = fehlertext();
+      // A failure outside the guarded details leaves the record at its defaults. Its reason is
+      // handed back all the same, so that the rows don't stay on their loading texts.
+      f.fehler[GANZE_RUNDE] = fehlertext();
     }
     zurueck(g, [this, f] { fakten_zeigen(f); });
   }, [this] { fakten_holen(); });
@@ -46,13 +76,23 @@
 
 // Spreads one record over the rows. Each row is tested first because its card may not have been
 // built. The record is stored before anything is shown, since sprachluecke_zeigen and the open
-// buttons read fakten_.
+// buttons read fakten_. A round that failed as a whole found nothing out, so it never replaces
+// the record of one that came to its end.
 void Ansicht::fakten_zeigen(const Einstellungsfakten& f) {
   if (!lebt()) return;
+  const auto grund = ausfallgrund(f);
+  // With earlier facts at hand the rows stay as they are: only the footer tells of the failure,
+  // and the next round is still planned.
+  if (grund && fakten_ && !ausfallgrund(*fakten_)) {
+    melde(*grund, "warn");
+    auffrischen_planen(*this);
+    return;
+  }
   fakten_ = f;
+  // A detail's own reason, else the one of the whole round.
   const auto fehler_von = [&](const char* name) {
     const auto it = f.fehler.find(name);
-    return it == f.fehler.end() ? std::string() : it->second;
+    return it == f.fehler.end() ? grund.value_or(std::string()) : it->second;
   };
   // The items count alone decides whether the contents are readable. With items.json broken and 7
   // builds read, the row still shows the failure and its reason; a missing builds count is merely
@@ -84,7 +124,8 @@
       (void)tk::versuchen({"update", "idletasks"});
       breite_verteilen();
     } else {
-      w_spielordner->setzen(t("einstellungen.nicht_gefunden"), t("einstellungen.ordner_nicht_gefunden"), "warn");
+      w_spielordner->setzen(grund ? t("einstellungen.nicht_lesbar") : t("einstellungen.nicht_gefunden"),
+                            grund ? *grund : t("einstellungen.ordner_nicht_gefunden"), "warn");
     }
   }
   const std::string stand_fehler = fehler_von("spielstand");
@@ -101,16 +142,23 @@
               : t("einstellungen.ort_spielstand_hinweis");
       (*zeile)->setzen({}, zusatz, "normal", f.spielstand->string());
     } else {
-      (*zeile)->setzen(t("einstellungen.nicht_gefunden"),
+      (*zeile)->setzen(grund ? t("einstellungen.nicht_lesbar") : t("einstellungen.nicht_gefunden"),
                        stand_fehler.empty() ? t("einstellungen.spielstand_fehlt") : stand_fehler, "warn");
     }
   }
   autostart_zeigen(f.autostart);
-  if (w_ort_berichte)
+  // After a round that failed as a whole the rows from here on give its reason: "no report" or
+  // "no settings file" would claim something that was not looked up. They get no tone with it,
+  // since their normal texts set none that would take it back.
+  if (w_ort_berichte && grund)
+    w_ort_berichte->setzen({}, *grund);
+  else if (w_ort_berichte)
     w_ort_berichte->setzen({}, f.bericht ? t("einstellungen.bericht_stand", {{"groesse", groesse(Json(f.bericht_groesse))},
                                                                             {"zeit", zeitpunkt(f.bericht_zeit)}})
                                          : t("einstellungen.kein_bericht_ablage"));
-  if (w_ort_konfig)
+  if (w_ort_konfig && grund)
+    w_ort_konfig->setzen({}, *grund);
+  else if (w_ort_konfig)
     w_ort_konfig->setzen({}, !f.konfig_zeit.is_null()
                                  ? t("einstellungen.konfig_stand",
                                      {{"groesse", groesse(Json(f.konfig_groesse))}, {"zeit", zeitpunkt(f.konfig_zeit)}})
@@ -119,7 +167,9 @@
   // progress. One run has its own singular text, and an empty archive is shown as a warning.
   if (z_verlauf && !laeuft("verlauf")) {
     const std::string zeit = zeitpunkt(f.verlauf_gesichert);
-    if (f.verlauf_anzahl == 1)
+    if (grund)
+      z_verlauf->melden(*grund, "warn");
+    else if (f.verlauf_anzahl == 1)
       z_verlauf->melden(t("einstellungen.verlauf_stand_eins", {{"zeit", zeit}}), "matt");
     else if (f.verlauf_anzahl > 1)
       z_verlauf->melden(t("einstellungen.verlauf_stand", {{"anzahl", app_theme::zahl(f.verlauf_anzahl)}, {"zeit", zeit}}),
@@ -128,12 +178,16 @@
       z_verlauf->melden(t("einstellungen.verlauf_leer"), "warn");
   }
   // Same guard as for the archive: a running report job keeps its message.
-  if (z_bericht && !laeuft("bericht"))
+  if (z_bericht && !laeuft("bericht") && grund)
+    z_bericht->melden(*grund, "warn");
+  else if (z_bericht && !laeuft("bericht"))
     z_bericht->melden(f.bericht ? t("einstellungen.bericht_datei_stand", {{"groesse", groesse(Json(f.bericht_groesse))},
                                                                         {"zeit", zeitpunkt(f.bericht_zeit)}})
                                 : t("einstellungen.kein_bericht"),
                       "matt");
-  if (w_protokoll)
+  if (w_protokoll && grund)
+    w_protokoll->setzen({}, *grund);
+  else if (w_protokoll)
     w_protokoll->setzen({}, f.protokoll_dateien == 1 ? t("einstellungen.protokoll_datei_eine")
                             : f.protokoll_dateien > 1
                                 ? t("einstellungen.protokoll_dateien", {{"anzahl", app_theme::zahl(f.protokoll_dateien)}})
@@ -146,23 +200,16 @@
     t_bibliotheken->zeilen_setzen(std::move(zeilen));
   }
   // One summary message for the whole round, by number of failed details: items and autostart
-  // failing together give the plural text with 2.
-  if (!f.fehler.empty()) {
+  // failing together give the plural text with 2. A round that failed as a whole gives its reason
+  // instead, since no single detail is to blame.
+  if (grund) {
+    melde(*grund, "warn");
+  } else if (!f.fehler.empty()) {
     const auto n = static_cast<long long>(f.fehler.size());
     melde(n == 1 ? t("einstellungen.angabe_fehlt") : t("einstellungen.angaben_fehlen", {{"anzahl", app_theme::zahl(n)}}),
            "warn");
   }
-  // A gathering can also be started by hand, for example after choosing a folder, while a timer is
-  // pending. Cancelling it first keeps a single timer running.
-  if (timer_) tk::abbrechen(*timer_);
-  timer_.reset();
-  // The wait counts from this showing, not from the start of the gathering, and is armed only
-  // while the view is active. The callback clears timer_ first, so a timer that has already fired
-  // is not cancelled later.
-  if (aktiv_ && lebt()) timer_ = tk::nach(AUFFRISCHEN_MS, [this] {
-    timer_.reset();
-    aktualisieren();
-  });
+  auffrischen_planen(*this);
 }
 
 }  // namespace qv::view_einstellungen
